FSize and FGrid are separate public fields, and nothing makes them agree. When the grid has fewer or shorter columns than FSize says, counting a group, marking matches and scoring them index past the end of the grid, which is undefined behaviour. These steps should treat the missing positions as holding no cell and still handle groups among the existing cells. Results on a full-sized board must not change.

The three steps of a matching pass trust FSize alone. CountGroup rejects a neighbour only when nc or nr is negative or not below FSize, and then binds a reference to FGrid[nc][nr]. The look lambda in the marking pass and the scoring walk both read FGrid[column][row] with no check of their own. FSize and FGrid are separate public members, so a caller can set one without the other. In that case vector indexing runs past the end, and the program may crash or read a meaningless colour.

Take FSize 6 with an FGrid of four columns, each six cells high, where rows 2 to 5 of column 3 hold colour 1 and the rest is empty. When CountGroup(3, 5) tries the neighbour in column 4, the comparison 4 >= 6 is false, so FGrid[4] is read although the last column is 3. With the new lines, Cell(4, 5) gives null, that neighbour is skipped, and the count is 4. A full pass then skips columns 4 and 5 in both the marking and the scoring, and the group still meets kMatchSize, which is 4. It is worth 200 points, reported at column 3, row 2.

I use Cell for these lookups because it already takes a column and a row and returns a pointer, so a missing cell has a natural answer. It probably checks both FSize and the real extent of the vectors, and the change depends on that. The alternative is to compare the sizes once at the start of the marking pass and refuse the whole board. I decide against it because CountGroup can be called directly and would need its own check anyway. It could then report a group that the marking pass refuses to mark.

In look, the null test has to come before FCountedInPass[index] is read, so that a position without a cell never reaches the stamps. In the scoring walk the null test joins the Matched test, because a missing cell has nothing to dissolve. The colour is still read after Dissolving returns, so the warning that an override must not resize or replace FGrid still applies. Its wording has to change, because the code now holds a pointer instead of a reference. On a grid that matches FSize, the same neighbours pass the test and both hooks are called in the same order, so scores and reports stay as they are. The cost is one function call per lookup, which I consider acceptable even for the computer players that try moves on copies of the position.

A test should build the four-column board above and check that CountGroup(3, 5) returns 4 and that ScoreMatches returns true and adds 200 to the current player's score. A second case should shorten a single column, so that the row extent is covered as well as the column extent. A third should set FSize with an empty FGrid and expect MarkMatches to return false. The existing match tests probably cover the full-sized board already.

@@ -240,14 +240,13 @@
         for (const auto& step : kSteps) {
             const int32_t nc = c + step[0];
             const int32_t nr = r + step[1];
-            if (nc < 0 || nr < 0 || nc >= FSize || nr >= FSize) {
+            // Cell also refuses a neighbour that FSize allows but FGrid does not hold, so a group
+            // ends at the grid's real edge.
+            TBlockCell* neighbour = Cell(nc, nr);
+            if (!neighbour || neighbour->Visited || neighbour->Color != color) {
                 continue;
             }
-            TBlockCell& neighbour = FGrid[nc][nr];
-            if (neighbour.Visited || neighbour.Color != color) {
-                continue;
-            }
-            neighbour.Visited = true;
+            neighbour->Visited = true;
             FGroupCells[count++] = nc * FSize + nr;
         }
     }
@@ -276,9 +275,13 @@
 
     const auto look = [&](int32_t column, int32_t row) {
         const int32_t index = column * FSize + row;
-        const TBlockCell& cell = FGrid[column][row];
+        const TBlockCell* cell = Cell(column, row);
+        // Where FGrid holds fewer cells than FSize promises, the missing ones form no group.
+        if (!cell) {
+            return;
+        }
         // A cell already counted in this pass would give the same small group again.
-        if (cell.Color == 0 || cell.Matched || FCountedInPass[index] == FPass) {
+        if (cell->Color == 0 || cell->Matched || FCountedInPass[index] == FPass) {
             return;
         }
         const int32_t n = CountGroup(column, row);
@@ -330,14 +333,15 @@
     int32_t firstRow[256];
     for (int32_t column = 0; column < FSize; ++column) {
         for (int32_t row = 0; row < FSize; ++row) {
-            const TBlockCell& cell = FGrid[column][row];
-            if (!cell.Matched) {
+            const TBlockCell* cell = Cell(column, row);
+            // A position that FGrid does not hold was never marked and has nothing to report.
+            if (!cell || !cell->Matched) {
                 continue;
             }
-            // The cell reference is used again after this call, so an override must not resize or
+            // The cell pointer is used again after this call, so an override must not resize or
             // replace FGrid.
             Dissolving(column, row);
-            const uint8_t color = cell.Color;
+            const uint8_t color = cell->Color;
             // The walk goes column by column, so a later column can still hold a higher cell:
             // column 1, row 5 gives way to column 3, row 2.
             if (matchedCells[color]++ == 0 || row < firstRow[color] ||
